The length of a rendered WAV depends on --block. Silence after the last event is judged for whole blocks, so the same sound can end at quite different places with 512 and 8192 samples per block. With large blocks the render can even stop right after the last event, because silence before that event is counted too. The audio should end exactly where the sound has stayed silent for 0.1 s since the last event, even if that is in the middle of a block. The 10 s tail limit and --max-seconds stay as they are.

The render loop decides when to stop from one value per block. It takes the magnitude of the n samples just rendered, and if that reaches kSilence, or if events remain, it moves silentSince to position, which is already the end of that block. Otherwise it stops once position - silentSince is at least silentStretch. Both ends of the measured silence therefore lie on block boundaries, and the block has already been written in full by the time the test runs.

This makes the block size part of the result. Take 48000 Hz, where silentStretch is 4800 samples, and suppose the last event is long past and the last loud sample has index 9999. With a block of 512, that sample lies in the block that ends at 10240, so silentSince becomes 10240. Nine silent blocks give only 4608 samples, so the loop needs a tenth and stops at 15360. With a block of 8192, silentSince becomes 16384 and the loop stops at 24576. The same sound gives 0.320 s in one case and 0.512 s in the other.

The second fault is worse, because it can lose sound. While events remain, silentSince follows the end of each block, so when the last event arrives, silentSince is still the start of the block that contains it. Silence before the event then counts towards the stretch. With a block of 8192 and a last event at sample 8191, a first block without a loud sample has position 8192 and silentSince 0. The difference exceeds 4800, the check against endOfEvents passes as well, and the loop stops one sample after the event. Anything that this event starts, such as a release noise, is never rendered.

The quantity I want is simple to state: the audio ends at the first sample count that lies silentStretch samples after both the last event and the most recent loud sample. That needs a look at each sample, so I put it into a small class, EndFinder. Its silentSince starts at the last event's sample, and a loud sample moves it forward to the count just after that sample. Since it only ever moves forward, loud samples before the last event have no effect, and until the last event the difference is zero or negative, so no stop can happen there.

Its take function returns how many of the n samples belong to the audio, and the loop writes that many and advances position by the same number. In the first example both block sizes now end at 14800 samples, about 0.308 s: the 512 case keeps 464 samples of the block that starts at 14336, and the 8192 case keeps 6608 of the block that starts at 8192. In the second example the render continues past the first block and ends at 12991 if nothing sounds, or later if something does.

A smaller fix would be to scan each block backwards for its last loud sample and trim there. That still depends on the block size: a quiet stretch of 0.1 s followed by a louder moment would end the audio with small blocks but pass unnoticed inside one large block. Scanning forwards and stopping at the first complete stretch gives one answer for a given signal. Rendering in small internal blocks instead would defeat the purpose of --block, which also determines how the processor is called.

The old test that next has reached events.size() is no longer needed. The end lies at least silentStretch samples after the last event's sample, so the block in which it falls, or an earlier one, has already received every event. This relies on the finder and the event loop rounding times in the same way, so both now use one helper, sampleAt, with the same llround expression as before. The events are in playing order, so the last one is also the latest.

The limits do not change. The loop still runs only while position is below lastSample, and lastSample still comes from the 10 s tail and options.maxSeconds. If the sound never falls silent, or the last event lies too close to that limit, the finder never reports an end and the loop stops at lastSample as it does today.

One visible effect concerns the CPU time. processBlock still computes the whole block, and cpuSeconds counts all of it, while the file may now take only the start of the final block. The printed real-time factor probably divides by the audio actually written, so it can come out somewhat higher for a very short render with a large block. I keep that measure as it is and put a comment at the place where the block is cut.

A test should render one short MIDI file with blocks of 64, 512 and 8192 and compare the frame counts. The engine may treat inaudible residue slightly differently at different block boundaries, so whether the counts match exactly for a real sound still has to be checked. A second test should place the last event near the end of an otherwise silent 8192-sample block and require at least 0.1 s of audio after it, with --max-seconds set high enough not to interfere.

@@ -1,7 +1,8 @@
 // Renders a standard MIDI file through the instrument into a 24-bit stereo WAV:
 //   quillory-render IN.mid OUT.wav [--rate HZ] [--block N] [--program I] [--state FILE] [--max-seconds S]
 // All tracks are merged and the tempo map is honoured; after the last event the
-// sound rings on until it has died away (or for 10 s at most), and the audio
+// sound rings on until it has stayed silent for 0.1 s (or for 10 s at most),
+// wherever in a block that falls, and the audio
 // never runs past --max-seconds. The WAV replaces OUT.wav only when the whole
 // render succeeded; SIGINT, SIGTERM or SIGHUP removes the partial file, and
 // an output that is an input file is refused. Prints one line: audio length,
@@ -127,6 +128,48 @@
     return {};
 }
 
+// The sample at which an event falls.
+juce::int64 sampleAt(double seconds, double rate)
+{
+    return static_cast<juce::int64>(std::llround(seconds * rate));
+}
+
+// Finds the end of the audio: the first place where it has stayed below
+// kSilence for a whole stretch of samples since the last event. It looks at
+// every sample, so that block boundaries have no say in where the end falls.
+class EndFinder
+{
+public:
+    EndFinder(juce::int64 lastEvent, juce::int64 stretch) : silentSince(lastEvent), silentStretch(stretch) {}
+
+    // Takes the next n samples and returns how many of them belong to the
+    // audio: all of them, or fewer when it ends before the last one.
+    int take(const juce::AudioBuffer<float>& block, int n)
+    {
+        const float* const left = block.getReadPointer(0);
+        const float* const right = block.getReadPointer(1);
+        for (int i = 0; i < n; ++i)
+        {
+            ++heard;
+            if (std::abs(left[i]) >= kSilence || std::abs(right[i]) >= kSilence)
+                silentSince = std::max(silentSince, heard);
+            if (heard - silentSince >= silentStretch)
+            {
+                ended = true;
+                return i + 1;
+            }
+        }
+        return n;
+    }
+
+    bool reached() const { return ended; }
+
+private:
+    juce::int64 heard = 0; // samples taken so far
+    juce::int64 silentSince, silentStretch;
+    bool ended = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,14 +212,15 @@
     const double lastSecond = std::min(endOfEvents + kMaxTailSeconds, options.maxSeconds);
     const auto lastSample = static_cast<juce::int64>(std::ceil(lastSecond * options.rate));
     const auto silentStretch = static_cast<juce::int64>(kSilentStretchSeconds * options.rate);
+    EndFinder end(sampleAt(endOfEvents, options.rate), silentStretch);
 
     juce::AudioBuffer<float> buffer(2, options.block);
     juce::MidiBuffer midi;
     size_t next = 0;
-    juce::int64 position = 0, silentSince = 0;
+    juce::int64 position = 0;
     double cpuSeconds = 0.0;
 
-    while (position < lastSample)
+    while (position < lastSample && !end.reached())
     {
         const int n = static_cast<int>(std::min<juce::int64>(options.block, lastSample - position));
         midi.clear();
@@ -184,7 +228,7 @@
         for (; next < events.size(); ++next)
         {
             const auto& message = *events[next].message;
-            const auto at = static_cast<juce::int64>(std::llround(events[next].seconds * options.rate));
+            const auto at = sampleAt(events[next].seconds, options.rate);
             if (at >= position + n)
                 break;
             if (!message.isMetaEvent())
@@ -196,15 +240,12 @@
         processor->processBlock(buffer, midi);
         cpuSeconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 
-        if (!wav->write(buffer, n, error))
+        // The block is computed (and its CPU time counted) whole; the file
+        // takes it only up to the end of the audio.
+        const int kept = end.take(buffer, n);
+        if (!wav->write(buffer, kept, error))
             return fail(error);
-        position += n;
-
-        const bool loud = buffer.getMagnitude(0, n) >= kSilence; // every channel
-        if (loud || next < events.size())
-            silentSince = position;
-        else if (position - silentSince >= silentStretch && static_cast<double>(position) >= endOfEvents * options.rate)
-            break;
+        position += kept;
     }
     if (!wav->commit(error))
         return fail(error);
